On Windows, a program that calls KeepBeforeTermination loses unsaved work when its console ends it. Once UseCallersTerminal has attached the caller's console, closing that console, or Ctrl+C or Ctrl+Break in it, ends the program without calling `keep`. Those three should call `keep` from the event loop first and then end the program as they do today. A program whose event loop no longer responds should still end after a few seconds, and a repeated request should not be made to wait. On the other systems, a different signal arriving while `keep` runs an event loop of its own must not start `keep` again.

KeepBeforeTermination has two halves, and the Windows half does nothing: it casts `keep` to void and returns. That is harmless for a windowed program without a console, because no console can end it. It is not harmless after UseCallersTerminal, which calls AttachConsole(ATTACH_PARENT_PROCESS) when standard output has no usable file type. From then on the program is one of the console's processes, and the console's control events reach it.

The default reaction to such an event is to end the process. If someone starts the program from a terminal, works in its window and then closes the terminal, Windows delivers CTRL_CLOSE_EVENT and the process ends. The main program calls UseCallersTerminal and also passes a lambda that calls window.KeepWork() to KeepBeforeTermination, so it clearly expects its work to be kept. On Windows that lambda is currently destroyed unused.

The natural hook is SetConsoleCtrlHandler. The difficulty is that Windows runs the handler in a thread of its own, while `keep` touches a window and must run in the event loop. The handler therefore may only pass the request on. It also has to wait for the result, because the process ends soon after the handler returns.

The other half already passes a request to the event loop through a pipe and a QSocketNotifier parented to the application. I want the same shape here, with a Win32 event instead of the pipe and a QWinEventNotifier instead of the socket notifier. The alternative is to post a functor to the application object from the handler's thread. That would make a foreign thread use QCoreApplication::instance() while the application may be in the middle of its destruction. With an event, the handler touches only three kernel handles and an atomic flag, and the notifier owns `keep`.

Three events are needed. `keepAsked` goes from the handler to the event loop, while `keepBegun` and `keepDone` come back. A single answer would force one time limit onto two different situations. If the event loop is stuck, `keep` never starts and there is nothing worth waiting for. If `keep` has started, it may be writing a file, and cutting it off after a fixed time could be worse than waiting.

So the handler waits at most `LongestWait`, 4000 milliseconds, for `keepBegun`, and without a limit for `keepDone`. After a console is closed, Windows by default gives a process about five seconds before ending it anyway, so 4000 stays below that. For Ctrl+C and Ctrl+Break, the first wait ensures that a hung event loop does not make the program impossible to stop from its terminal. The cost is that a `keep` which itself hangs can hold up Ctrl+C, and I accept that in favour of not interrupting a save.

In every case the handler returns FALSE. This passes the event to the next handler, normally the default one, which ends the process with the exit code that it gives today. Calling ExitProcess myself would mean choosing an exit code, and returning TRUE would swallow Ctrl+C. I also rule out ignoring Ctrl+C altogether, although it would protect the window, because it would change what the terminal's user can do.

The handler reacts to CTRL_C_EVENT, CTRL_BREAK_EVENT and CTRL_CLOSE_EVENT. Logging off and shutting down stay with the toolkit, which tells a windowed program about the end of a session by its own route, so for those two the handler returns FALSE at once. If a second event reaches the handler while the first one is waiting, `terminating.exchange(true)` yields true and the handler returns without waiting. Whether Windows runs two handler threads side by side still has to be checked, but if it queues them, the second one merely arrives later.

Take CTRL_CLOSE_EVENT as an example. Under the present lines no handler is registered, `keep` runs zero times and the process ends. Under the new lines the handler sets `keepAsked`, the notifier fires, the lambda disables the notifier and sets `keepBegun`, `keep` runs once, `keepDone` is set, and the handler returns FALSE. If the event loop is blocked instead, the handler gives up after 4000 milliseconds and the process ends with `keep` not run, which is the same outcome as today, only later.

The events are manual-reset, so a signalled event stays signalled however the notifier waits for it. That makes disabling the notifier inside the lambda necessary, because otherwise it could fire again and call `keep` a second time. The same thought exposes a gap in the signal half. Its lambda leaves the QSocketNotifier enabled while `keep()` runs, so a `keep` that opens a dialog, and with it a nested event loop, can be entered again.

Suppose SIGTERM arrives, which is 15 on Linux, and SIGHUP, which is 1, follows while `keep` runs a nested loop. Today the lambda reads 15 and calls `keep`, then the nested loop reads 1 and calls `keep` again. When that inner call returns, std::raise(1) ends the process while the outer call is still unfinished. With the notifier disabled after the read, the byte 1 stays in the pipe, the first `keep` finishes, and std::raise(15) ends the process with the signal that came first.

I considered letting a different second signal end the process at once, as a repeated signal of the same kind probably does already. I decide against it, because a session's end can send SIGTERM and SIGHUP in close succession, and the work would then be lost in just the case that this function exists for. Leaving the later signal in the pipe is the safer choice.

Failure stays as mild as it is on the signal side. If CreateEventW fails for any of the three events, no notifier and no handler are set up, and the console ends the program as it does now. The handles are never closed, because the handler's thread may use them until the process is gone, and the system reclaims them then. The signature of KeepBeforeTermination does not change, so its caller needs nothing new. UseCallersTerminal gets only a comment, since attaching is what lets the console end the program.

For Windows, a test should start a child in its own process group on a shared console, send it CTRL_BREAK_EVENT, and check that `keep` runs exactly once and that the exit code is the default one. A second child with a blocked event loop should still end. For the signals, a child whose `keep` raises SIGHUP and then spins a nested QEventLoop should, after SIGTERM, count one call and die of SIGTERM. These cases need child processes, because a successful run ends the process that it happens in.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,8 @@
 
 #ifdef Q_OS_WIN
 #include <windows.h>
+
+#include <QWinEventNotifier>
 #else
 #include <fcntl.h>
 #include <sys/file.h>
@@ -50,6 +53,47 @@
 
 void LetGo(std::intptr_t handle) {
     CloseHandle(reinterpret_cast<HANDLE>(handle));
+}
+
+/// From the thread of a console's handler to the event loop: the work is to be kept.
+HANDLE keepAsked = nullptr;
+/// Back from the event loop: it has begun to keep the work.
+HANDLE keepBegun = nullptr;
+/// Back from the event loop: the work is kept.
+HANDLE keepDone = nullptr;
+
+/// Whether the console has already told the program to terminate.
+std::atomic<bool> terminating{false};
+
+/// How long an event loop may take to begin, in milliseconds. Less than the five seconds or so that
+/// the system leaves a program whose console is closed.
+constexpr DWORD LongestWait = 4000;
+
+// Creates the three events, each of which stays set once it is set. They are never closed: the
+// handler's thread may use them for as long as the process lives, and the system closes them then.
+bool CreateKeepEvents() {
+    for (HANDLE* const event : {&keepAsked, &keepBegun, &keepDone}) {
+        *event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (*event == nullptr) return false;
+    }
+    return true;
+}
+
+// The system runs this in a thread of its own, so it only asks the event loop to keep the work and
+// waits for that. It always returns FALSE, which leaves the event to the default handler; that one
+// ends the process with the exit code the system has for it.
+BOOL WINAPI KeepBeforeConsoleEnds(DWORD event) {
+    // The toolkit tells of a session's end.
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT)
+        return FALSE;
+    // A second one does not wait for the event loop.
+    if (terminating.exchange(true)) return FALSE;
+    if (!SetEvent(keepAsked)) return FALSE;
+    // An event loop that is stuck does not keep the program alive, but work that is being kept is
+    // not cut off.
+    if (WaitForSingleObject(keepBegun, LongestWait) == WAIT_OBJECT_0)
+        WaitForSingleObject(keepDone, INFINITE);
+    return FALSE;
 }
 #else
 constexpr int UsersOnly = 0600;
@@ -139,7 +183,22 @@
 
 void KeepBeforeTermination(std::function<void()> keep) {
 #ifdef Q_OS_WIN
-    static_cast<void>(keep);
+    // Without the events no handler is installed, and the console ends the program by default.
+    if (!CreateKeepEvents()) return;
+    // Parented to the application, the notifier lives as long as the application does and is
+    // deleted with it.
+    auto* const notifier = new QWinEventNotifier(keepAsked, QCoreApplication::instance());
+    // From the event loop: runs `keep` while the handler's thread waits, then lets that thread go
+    // on to end the process.
+    QObject::connect(notifier, &QWinEventNotifier::activated, notifier,
+                     [notifier, keep = std::move(keep)] {
+                         // The event stays set, and `keep` may run an event loop of its own.
+                         notifier->setEnabled(false);
+                         SetEvent(keepBegun);
+                         keep();
+                         SetEvent(keepDone);
+                     });
+    SetConsoleCtrlHandler(KeepBeforeConsoleEnds, TRUE);
 #else
     // Without the pipe no handlers are installed, and the signals keep their default action.
     if (pipe(signalPipe) != 0) return;
@@ -153,13 +212,17 @@
     // From the event loop: reads the number that PassSignalOn wrote, runs `keep`, then restores
     // the default action and raises the signal again, so the process ends with that signal as its
     // cause.
-    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [keep = std::move(keep)] {
-        char signal = 0;
-        if (read(signalPipe[0], &signal, 1) != 1) return;
-        keep();
-        std::signal(signal, SIG_DFL);
-        std::raise(signal);
-    });
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier,
+                     [notifier, keep = std::move(keep)] {
+                         char signal = 0;
+                         if (read(signalPipe[0], &signal, 1) != 1) return;
+                         // `keep` may run an event loop of its own; a different signal that comes
+                         // meanwhile stays in the pipe instead of calling `keep` again.
+                         notifier->setEnabled(false);
+                         keep();
+                         std::signal(signal, SIG_DFL);
+                         std::raise(signal);
+                     });
     for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
         struct sigaction action = {};
         action.sa_handler = PassSignalOn;
@@ -177,6 +240,8 @@
 #ifdef Q_OS_WIN
     // Output that goes into a file or a pipe stays there.
     if (GetFileType(GetStdHandle(STD_OUTPUT_HANDLE)) != FILE_TYPE_UNKNOWN) return;
+    // Once attached, the program is also ended by Ctrl+C or Ctrl+Break in that console and by its
+    // closing; KeepBeforeTermination has the work kept before that.
     if (!AttachConsole(ATTACH_PARENT_PROCESS)) return;
     // Reopens the C streams on the attached console, so output written to stdout and stderr
     // appears there.
